The manifest test only searches the program's embedded manifest for pieces of text. A manifest that Windows would reject, or one whose execution level sits where Windows ignores it, passes as long as the text is there. The test should also establish that Windows itself accepts the manifest and reads from it that the program runs as the invoking user without UI access.

The loop over `part` runs `manifest.find(part)` for four strings, among them `level="asInvoker"` and `uiAccess="false"`, and checks that each is found. That shows the characters are in the resource, but not that they mean anything. Windows parses the manifest as XML and takes the execution level only from the proper element, so the text search and the system can disagree about the same bytes.

Two example manifests show the difference. If a closing tag is missing, all four strings are still found and the present checks pass, although the XML is malformed. With the new checks, `CreateActCtxW` returns `INVALID_HANDLE_VALUE` and the `REQUIRE` on the handle fails. If the execution level element is inside an XML comment, the text search again finds `level="asInvoker"`. The context can still be created, but `QueryActCtxW` reports `ACTCTX_RUN_LEVEL_UNSPECIFIED`, so the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails.

I could tighten the search strings or pick the XML apart in the test, but either would only be my own idea of how Windows reads a manifest. An activation context is what the system itself builds from one, and `CreateActCtxW` can take it directly from a resource in an executable. Starting the program and inspecting its process would be a much heavier test and would depend on everything the program does at startup. The text search stays, because it also covers `PerMonitorV2` and the identifier in braces, which the run level query does not report.

The context needs releasing even when a `REQUIRE` leaves the test early, so I wrap it in a small class, `ManifestContext`, whose destructor calls `ReleaseActCtx`. Its failure value is `INVALID_HANDLE_VALUE` and not null, so both the destructor and the test compare against that; a plain truth test on the handle would take a failure for success. Copying is deleted, since a copy would release the same handle twice. The path from `programPath()` has to live in a local variable, because `ACTCTXW` holds only a pointer to it and the string must outlast the call. The resource is named by `CREATEPROCESS_MANIFEST_RESOURCE_ID` together with `ACTCTX_FLAG_RESOURCE_NAME_VALID`, without which the resource name is ignored.

The test should pin down three things: the context is created, `RunLevel` is `ACTCTX_RUN_LEVEL_AS_INVOKER`, and `UiAccess` is 0. The creation and the query are `REQUIRE`s, since the later values mean nothing without them, and the two values are separate `CHECK`s so that one failure does not hide the other. Checking `RunLevel` matters most, because the structure starts zeroed and a `UiAccess` of 0 alone would also fit a manifest that says nothing about it. The calls are ordinary Windows API functions that `<windows.h>` declares, and `support.h` already includes that header, so no further include is needed.

@@ -14,6 +14,30 @@
 std::wstring programPath() {
     return test_support::executableDirectory() + L"\\kavorind.exe";
 }
+
+// The activation context Windows builds from the manifest inside the program.
+class ManifestContext {
+public:
+    // The handle is INVALID_HANDLE_VALUE, not null, when Windows rejects the manifest.
+    ManifestContext() {
+        // A named string, because ACTCTXW only points to the path.
+        const std::wstring path = programPath();
+        ACTCTXW source = {};
+        source.cbSize = sizeof(source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = path.c_str();
+        source.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+        handle = CreateActCtxW(&source);
+    }
+    ~ManifestContext() {
+        if (handle != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(handle);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+
+    HANDLE handle;
+};
 
 // kavorind.exe loaded for its resources only.
 class ProgramImage {
@@ -176,6 +200,16 @@
         CAPTURE(part);
         CHECK(manifest.find(part) != std::string::npos);
     }
+
+    // Windows must accept the manifest too, and read the same execution level from it.
+    ManifestContext context;
+    REQUIRE(context.handle != INVALID_HANDLE_VALUE);
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel = {};
+    SIZE_T written = 0;
+    REQUIRE(QueryActCtxW(0, context.handle, nullptr, RunlevelInformationInActivationContext,
+                         &runLevel, sizeof(runLevel), &written));
+    CHECK(runLevel.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER);
+    CHECK(runLevel.UiAccess == 0);
 }
 
 TEST_CASE("kavorind.exe is a Windows GUI program") {
